A payment selection limited to a range of jobs goes wrong when the saved job ids contain lower-case letters. The filter upper-cases the invoice's job id but compares it with the range ends as they were typed, so a range can hide invoices that belong in it or let in ones that do not. Job ranges should ignore letter case, as job lists already do, and ends that differ only in case should count as one job. The rules for ranges, lists and bound values should also be easier to follow in the filter code. Filters for other limits must keep their present text and values.

The filter compares jobs through UPPER(API:JobID), so the invoice's side of the comparison is always in upper case. The other side is a bound value, and where that value comes from decides whether the comparison makes sense. For a job list, each entry passes through klv::rt::upper and clip before it is stored. For a job range, JobFrom and JobTo are only clipped. The same field therefore follows two different rules, depending on whether the record chooses a range or a list.

The framework's text comparison ignores trailing blanks, but letter case counts and characters order by their byte value. Upper-case letters and digits come before lower-case letters. A lower-case letter at the start of a range end does not merely fail to match exactly; it moves that end past every upper-cased job id that starts with a letter or a digit.

Take a range saved as a-100 to b-200 and an invoice for job A-150. The present code binds PSL:JobFrom as a-100, and the condition asks whether A-150 is at least a-100. It is not, because A orders before a, so the invoice is missing. With both ends in upper case, the values are A-100 and B-200, and A-150 lies between them.

The opposite error is worse, because nobody misses anything. With JobFrom as A-100 and JobTo as b-200, an invoice for C-300 passes today: C-300 is not below A-100, and C orders before b. The selection then offers an invoice for payment that the limits were meant to exclude. With the upper end bound as B-200, C-300 is out of range.

The choice between a range and a single comparison has the same flaw. It tests l.JobFrom != l.JobTo, which counts case, so a-100 and A-100 are treated as two different ends. The result is a range from a-100 to A-100, which runs backwards and matches nothing. Those two ends mean one job, so the test has to be made on the upper-cased values and give one comparison with PSL:Job.

I could wrap the two ends in klv::rt::upper at the point where the range is written, and that would cure the matching. The rule would then stand in three separate expressions, and the equality test would need it as well. I prefer a small job_key that clips and upper-cases an id, used by the list entries and by both ends of the range. The rule then has one home, next to an explanation of why it exists.

I do not want to solve it by dropping UPPER from the field. Job lists depend on it, and an invoice whose own job id is in mixed case would stop matching. Correcting the stored record is no better: records already saved would stay wrong until someone saved them again, and this code should not rewrite a company's limits just to read them.

The filter code also makes this kind of slip easy. The range lambda takes six arguments, two of them flags that say whether a bound exists. Vendors and jobs each pass true for both flags and each repeat the choice between equal and different ends. The names are put together in several places, with the PSL: prefix written out each time. I want to turn this into a small class, ConditionWriter, that owns these rules, so that the body of PaySelectLimitFilter says only which limit goes to which field.

The class has one basic operation, Term, which stores a value under a PSL: name and returns the comparison that uses that name. This keeps the useful property of the present bound lambda: no name reaches the text without a value behind it. Compare puts the AND in front, and the ranges and lists are built from these two. Conditions without a bound value, such as the retention test and the job or non-job choice, can go on appending fixed text directly, since they gain nothing from the class.

Date ranges and vendor or job ranges have to stay two separate operations. A date bound of 0 means no bound, so DateRange leaves out an end that is 0. A vendor or job range writes both ends even when one is 0 or blank, and merging the two would quietly widen such a range. For the dates I can use Value::truthy, which for a number is false exactly when it is zero. It covers the integer dates as well as RefFrom and RefTo, which are tested with is_zero today.

For everything except job ranges, the output must stay the same character for character. The tests of PaySelectLimitFilter look at the text, and the payment list passes the bound values on through Bind before its view reads. A list of vendors 7 and 12 must still give "( API:VendorID = PSL:Vendor1 OR API:VendorID = PSL:Vendor2 )" after its AND, and an empty list must still give "1 = 0". The values also keep their order, with From before To and list entries by number.

Comparing the two ends as Value objects is safe here. Vendor ids are converted to long long, so they compare as integers. Job ids are texts on both sides, so they compare as texts rather than as numbers, and ids such as 0100 and 100 remain different. Two blank job ends still compare equal and still give a single comparison with an empty value, as they do now.

What a caller can notice is limited to job ranges. The bound values are in upper case, and ends that differ only in case give one PSL:Job instead of PSL:JobFrom and PSL:JobTo. For ends that are already in upper case, the text and the values are the same as before, so a range of A-100 to B-200 keeps its condition exactly.

A test should save lower-case ends and check that the values arrive as A-100 and B-200 under the usual names. A second case should use a-100 and A-100 and expect the single comparison. A third should evaluate the mixed pair A-100 and b-200 against C-300 and expect no match, since that error lets extra invoices through. It is also worth pinning a date range with one end at 0 beside a vendor range with one end at 0, because those two rules look alike and must not merge.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// A job id as the filter compares it: clipped and in upper case, to match UPPER(API:JobID).
+std::string job_key(std::string_view id) { return klv::rt::upper(clip(id)); }
+
 // The entries of one list of the record, in their key's order.
 std::vector<Value> list_entries(klv::rt::ULong limitId, const char* type, bool numeric) {
   std::vector<Value> out;
@@ -77,10 +80,49 @@
     if (clip(LL.LimitFile) != "APLimits" || LL.LimitID != static_cast<klv::rt::Long>(limitId) || clip(LL.LimitType) != type)
       break;
     if (numeric) out.emplace_back(static_cast<long long>(LL.NumericValue));
-    else out.emplace_back(klv::rt::upper(clip(LL.StringValue)));
+    else out.emplace_back(job_key(LL.StringValue));
   }
   return out;
 }
+
+// Adds the conditions that compare a field with bound values, each with its own leading AND.
+class ConditionWriter {
+ public:
+  explicit ConditionWriter(PaySelectFilter& filter) : f_(filter) {}
+
+  // Stores the value and returns the comparison that names it, so that no name is written
+  // without a value to bind.
+  std::string Term(const char* field, const char* op, const std::string& name, Value v) {
+    f_.values.emplace_back("PSL:" + name, std::move(v));
+    return std::string(field) + " " + op + " PSL:" + name;
+  }
+  void Compare(const char* field, const char* op, const std::string& name, Value v) {
+    f_.text += " AND " + Term(field, op, name, std::move(v));
+  }
+  // Only the bounds that are set: with DateFrom set and DateTo 0, only
+  // "API:InvoiceDate >= PSL:InvoiceDateFrom" is added.
+  void DateRange(const char* field, const std::string& name, Value from, Value to) {
+    if (from.truthy()) Compare(field, ">=", name + "From", std::move(from));
+    if (to.truthy()) Compare(field, "<=", name + "To", std::move(to));
+  }
+  // Unlike the dates, both ends even when one is 0 or blank; equal ends become a single comparison.
+  void Range(const char* field, const std::string& name, Value from, Value to) {
+    if (from == to) return Compare(field, "=", name, std::move(from));
+    Compare(field, ">=", name + "From", std::move(from));
+    Compare(field, "<=", name + "To", std::move(to));
+  }
+  // One bound entry per name; without entries nothing matches. The parentheses keep the ORs from
+  // loosening the other conditions. Vendors 7 and 12 are bound as PSL:Vendor1 and PSL:Vendor2.
+  void List(const char* field, const std::string& name, const std::vector<Value>& entries) {
+    std::string any;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      any += (i == 0 ? "( " : " OR ") + Term(field, "=", name + std::to_string(i + 1), entries[i]);
+    f_.text += " AND " + (any.empty() ? std::string("1 = 0") : any + " )");
+  }
+
+ private:
+  PaySelectFilter& f_;
+};
 
 }  // namespace
 
@@ -88,74 +130,40 @@
   PaySelectFilter f;
   f.text = "UPPER(API:PayStatusFlag) = 'O'";
   if (!limitsSet) return f;
-  // Stores the value and returns its name for the text, so that no name is written without a value
-  // to bind.
-  auto bound = [&f](std::string name, Value v) {
-    f.values.emplace_back(name, std::move(v));
-    return name;
-  };
-  // A range writes only the bounds that are set.
-  auto range = [&](const char* field, const char* name, Value from, bool hasFrom, Value to, bool hasTo) {
-    // With DateFrom set and DateTo 0, only "API:InvoiceDate >= PSL:InvoiceDateFrom" is added.
-    if (hasFrom) f.text += std::string(" AND ") + field + " >= " + bound(std::string("PSL:") + name + "From", std::move(from));
-    if (hasTo) f.text += std::string(" AND ") + field + " <= " + bound(std::string("PSL:") + name + "To", std::move(to));
-  };
-  range("API:InvoiceDate", "InvoiceDate", Value(static_cast<long long>(l.DateFrom)), l.DateFrom != 0,
-        Value(static_cast<long long>(l.DateTo)), l.DateTo != 0);
+  ConditionWriter where(f);
+  where.DateRange("API:InvoiceDate", "InvoiceDate", Value(static_cast<long long>(l.DateFrom)),
+                  Value(static_cast<long long>(l.DateTo)));
   // DueDate and DiscountDate are the two ends of the due date range; RefFrom and RefTo are those
   // of the discount date.
-  range("API:DueDate", "DueDate", Value(static_cast<long long>(l.DueDate)), l.DueDate != 0,
-        Value(static_cast<long long>(l.DiscountDate)), l.DiscountDate != 0);
-  range("API:DiscountExpires", "DiscountDate", Value(l.RefFrom), !l.RefFrom.is_zero(), Value(l.RefTo), !l.RefTo.is_zero());
+  where.DateRange("API:DueDate", "DueDate", Value(static_cast<long long>(l.DueDate)),
+                  Value(static_cast<long long>(l.DiscountDate)));
+  where.DateRange("API:DiscountExpires", "DiscountDate", Value(l.RefFrom), Value(l.RefTo));
   // Approved 1000, retention 100 and payments 900 leave 0 open and 100 retained, so the invoice
   // matches; with payments of 500, 400 is still open and it does not.
   if (l.RetentionInAging != 0)
     f.text +=
         " AND API:ApprovedAmount - API:Retention - API:Payments - API:PendingPayments - API:DiscountTaken - "
         "API:DiscountToBePosted = 0 AND API:Retention - API:RetentionBillingsApplied - API:RetentionToBePosted <> 0";
-  // A list: one bound entry per name; without entries nothing matches.
-  auto list = [&](const char* field, const char* name, const std::vector<Value>& entries) {
-    if (entries.empty()) {
-      f.text += " AND 1 = 0";
-      return;
-    }
-    // The parentheses keep the ORs from loosening the other conditions. Vendors 7 and 12 are bound
-    // as PSL:Vendor1 and PSL:Vendor2.
-    f.text += " AND (";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i != 0) f.text += " OR";
-      f.text += std::string(" ") + field + " = " + bound(std::string("PSL:") + name + std::to_string(i + 1), entries[i]);
-    }
-    f.text += " )";
-  };
-  // 1 is a range, 2 a list. Unlike the dates, both ends of a range are written even when one is 0;
-  // equal ends become a single comparison.
-  if (l.SelectedVendors == 1) {
-    if (l.VendorFrom != l.VendorTo)
-      range("API:VendorID", "Vendor", Value(static_cast<long long>(l.VendorFrom)), true,
-            Value(static_cast<long long>(l.VendorTo)), true);
-    else
-      f.text += " AND API:VendorID = " + bound("PSL:Vendor", Value(static_cast<long long>(l.VendorFrom)));
-  } else if (l.SelectedVendors == 2) {
-    list("API:VendorID", "Vendor", list_entries(l.LimitID, "VendorID", true));
-  }
-  if (l.SelectedJobs == 1) {
-    if (l.JobFrom != l.JobTo)
-      range("UPPER(API:JobID)", "Job", Value(clip(l.JobFrom)), true, Value(clip(l.JobTo)), true);
-    else
-      f.text += " AND UPPER(API:JobID) = " + bound("PSL:Job", Value(clip(l.JobFrom)));
-  } else if (l.SelectedJobs == 2) {
-    list("UPPER(API:JobID)", "Job", list_entries(l.LimitID, "JobID", false));
-  }
+  // 1 is a range, 2 a list.
+  if (l.SelectedVendors == 1)
+    where.Range("API:VendorID", "Vendor", Value(static_cast<long long>(l.VendorFrom)),
+                Value(static_cast<long long>(l.VendorTo)));
+  else if (l.SelectedVendors == 2)
+    where.List("API:VendorID", "Vendor", list_entries(l.LimitID, "VendorID", true));
+  // A job range saved as a-100 to b-200 finds A-150; a-100 to A-100 is the one job A-100.
+  if (l.SelectedJobs == 1)
+    where.Range("UPPER(API:JobID)", "Job", Value(job_key(l.JobFrom)), Value(job_key(l.JobTo)));
+  else if (l.SelectedJobs == 2)
+    where.List("UPPER(API:JobID)", "Job", list_entries(l.LimitID, "JobID", false));
   if (clip(l.JobNonJob) == "J") f.text += " AND API:JobID <> ''";
   else if (clip(l.JobNonJob) == "N") f.text += " AND API:JobID = ''";
-  if (!both(l.InvoiceType)) f.text += " AND API:Type = " + bound("PSL:InvoiceType", Value(clip(l.InvoiceType)));
+  if (!both(l.InvoiceType)) where.Compare("API:Type", "=", "InvoiceType", Value(clip(l.InvoiceType)));
   // Needs a discount not yet fully taken that expires today or later: 50 offered and 50 taken does
   // not match. The caller passes the day, so the filter and the rows' available discount use the
   // same one.
   if (l.DuplicateNumber != 0)
-    f.text += " AND (API:Discount - API:DiscountTaken <> 0 AND API:DiscountExpires >= " +
-              bound("PSL:Today", Value(static_cast<long long>(today))) + ")";
+    f.text += " AND (API:Discount - API:DiscountTaken <> 0 AND " +
+              where.Term("API:DiscountExpires", ">=", "Today", Value(static_cast<long long>(today))) + ")";
   return f;
 }
 
